When set-up of a node fails, the functions that explain the failure hand back the message as their result, but report whether the node's class is to blame by setting `failedByClass` through the node pointer. A call such as `node->message = explainAbort(...)` therefore hides half of what it does, and the outcome, message and blame of one failure are written in different functions. Make the explanation carry both the message and the blame, and record all three parts of a failure together. Outcomes, message texts, blame and the clearing of an empty format in `explainThrow` must stay as they are.

A node that fails in set-up is described by three members of `SurveyedNode`: `outcome`, `message` and `failedByClass`. At present the first two are assigned where the failure is noticed, in `recordResult` and in the catch handlers of `initialise`. The third is usually assigned somewhere else, inside `explainAbort`, `explainThrow` or `explainNoNode`, each of which returns a `std::string` and also writes `node->failedByClass = true` through its pointer argument.

That is the awkward part. A line such as `node->message = explainAbort(*info, failed, node);` reads like a plain computation of a text, yet it may also change another member of the same node. To find out when a class is blamed, I have to open every explaining function. The last handler in `initialise` then does it differently again and sets the flag itself, because it has a fixed message and calls no explaining function. So there are two conventions for one fact.

The flag matters to whoever reads the survey: the data structure documents it as meaning that the node's class created no node, threw or asserted something. It separates a mistake in the configuration from a fault in the class. A value with that weight should be visible in the result of the function that decides it, next to the message that it qualifies.

I introduce a small aggregate, `Failure`, with a `message` and a `byClass` that defaults to false. The three functions that decide on blame return it. With designated initialisers, a return that blames the class says `.byClass = true` in the same expression as its text, and a return that does not blame it mentions only the message. The file already relies on C++20 through `std::ranges`, so this needs no newer language version and no further include.

A second helper, `recordFailure`, takes the outcome, the `Failure` and the node, and assigns the three members in one place. I considered having each call site unpack the struct itself, but that would repeat three assignments per site, and a site that forgot the blame would still compile. Returning a `std::pair` would be shorter to declare, but `.second` says nothing about what the boolean means.

Another possibility is to let the explaining functions set the outcome and the message as well, and return nothing. That would also gather the assignments, but it goes further in the wrong direction: the functions would communicate only by side effect. With a returned value, `explainAbort` and `explainNoNode` need only read the node, so they can take `const SurveyedNode&`, and their signatures then state that they leave the node alone.

`explainThrow` is the exception, and I leave its pointer in place. When it attributes the throw to a missing format, it resets the format of the last bound end, so that reports show no format instead of the empty text that was read. That is a correction of the node's wiring and not part of the explanation of blame. Moving it to the handler would mean handing the side and the index of the end back as well, which is more machinery than the one reset deserves. Its blame, however, moves into the result like that of the others.

One assignment becomes broader: `recordFailure` always writes `failedByClass`, also when the value is false, whereas the present code only ever writes true. This makes no difference to the result, because the member defaults to false, `setUpNode` starts from a fresh `SurveyedNode`, and each failure is recorded once. The last branch of `recordResult` does not go through the helper. It describes a node whose outcome keeps its default, and its message is only a remark on declared streams that are not wired.

Take a class with three inputs of which only the first is bound when the assertion fires, with `inputNum` equal to 3. Today `boundOf` gives 1, which is less than 3, so `explainAbort` returns "no name for its input stream 2 of 3" and leaves the flag at false. With the new lines it returns a `Failure` with that same text and the default `byClass`, and `recordFailure` stores `Outcome::WouldAbort`, the text and false. If every end is bound instead, the present code sets the flag and returns `failed.text`; the new code returns that text together with `.byClass = true`.

For the other path, take a class that throws a `std::exception` whose `what()` is empty. It differs from `NO_FORMAT`, so today `explainThrow` sets the flag and returns "an exception without a message". The new lines return both in one value, and the node ends up with `Outcome::WouldThrow`, the same message and a true flag. An exception that is not a `std::exception` keeps its fixed message and its blame, which now stand side by side in the handler.

The order of work needs a little care. The handlers must still call `readWiring` before they explain anything, since the explanations count bound ends, and that call stays in front. The explanation is an argument of `recordFailure`, so it is complete before the outcome is stored, whereas today the outcome is stored first. None of the explaining functions reads `outcome`, so the swap is harmless. The code that later assigns lookups to ends probably depends on both the outcome and the blame; both are set before the handler finishes, just as they are now.

Nothing changes for the caller of `setUpNode`: its signature is the same and the returned node holds the same values. Tests should therefore pin the three members together, once per kind of failure. The useful cases are an unregistered class against a registered one that creates no node, an unbound end against an assertion of the class, and a missing format against any other exception. In each pair only the second case should have `failedByClass` set, and the missing format should also leave the `format` of that end empty.

@@ -27,6 +27,12 @@
 namespace {
 
 using Ends = std::vector<SurveyedEnd>;
+
+// Why a node is not ready, and whether its class is to blame for it.
+struct Failure {
+    std::string message;
+    bool byClass = false;
+};
 
 // What the parser throws if a stream has no format.
 const std::string_view NO_FORMAT = "basic_string::_M_construct null not valid";
@@ -127,29 +133,30 @@
 
 // Streams are wired in order, inputs first: the first end that is not bound has
 // no name. If all of them are bound, an assertion of the node class failed.
-std::string explainAbort(const _QVNodeInfo& info,
-                         const AssertionFailed& failed,
-                         SurveyedNode* node) {
+Failure explainAbort(const _QVNodeInfo& info,
+                     const AssertionFailed& failed,
+                     const SurveyedNode& node) {
     // Inputs are checked first because they are wired first. For example, 3 inputs with 1 bound
     // gives "no name for its input stream 2 of 3".
-    const size_t inputs = boundOf(node->inputEnds);
-    if (inputs < node->inputEnds.size()) {
-        return "no name for its " + nameOfEnd("input", inputs, node->inputEnds.size()) +
-               explainCount("input", node->inputEnds.size(), info.inputNum);
-    }
-    const size_t outputs = boundOf(node->outputEnds);
-    if (outputs < node->outputEnds.size()) {
-        return "no name for its " + nameOfEnd("output", outputs, node->outputEnds.size()) +
-               explainCount("output", node->outputEnds.size(), info.outputNum);
+    const size_t inputs = boundOf(node.inputEnds);
+    if (inputs < node.inputEnds.size()) {
+        return {.message = "no name for its " +
+                           nameOfEnd("input", inputs, node.inputEnds.size()) +
+                           explainCount("input", node.inputEnds.size(), info.inputNum)};
+    }
+    const size_t outputs = boundOf(node.outputEnds);
+    if (outputs < node.outputEnds.size()) {
+        return {.message = "no name for its " +
+                           nameOfEnd("output", outputs, node.outputEnds.size()) +
+                           explainCount("output", node.outputEnds.size(), info.outputNum)};
     }
     // Every end has a name, so the failure belongs to the class and the message is the text of the
     // log record.
-    node->failedByClass = true;
-    return failed.text;
+    return {.message = failed.text, .byClass = true};
 }
 
 // If a format is missing, it is that of the last end that is bound.
-std::string explainThrow(const std::exception& error, SurveyedNode* node) {
+Failure explainThrow(const std::exception& error, SurveyedNode* node) {
     // Inputs are wired before outputs, so a bound output means the throw came while the outputs
     // were being wired.
     const bool atOutput = boundOf(node->outputEnds) > 0;
@@ -159,13 +166,14 @@
     // end has a missing or empty format. Any other case is blamed on the class, and an empty
     // message is replaced by a description.
     if (error.what() != NO_FORMAT || bound == 0 || !ends[bound - 1].format.value_or("").empty()) {
-        node->failedByClass = true;
-        return *error.what() == '\0' ? "an exception without a message" : error.what();
+        return {.message = *error.what() == '\0' ? "an exception without a message" : error.what(),
+                .byClass = true};
     }
     // Reset so that reports show no format instead of the empty text that was read.
     ends[bound - 1].format.reset();
-    return "no format for its " + nameOfEnd(atOutput ? "output" : "input", bound - 1, ends.size()) +
-           " '" + *ends[bound - 1].name + "'";
+    return {.message = "no format for its " +
+                       nameOfEnd(atOutput ? "output" : "input", bound - 1, ends.size()) + " '" +
+                       *ends[bound - 1].name + "'"};
 }
 
 std::string explainRefusal(const QVHostTaskGraph::Refusal& refusal, int id) {
@@ -184,24 +192,23 @@
 }
 
 // Why the node proxy created no node.
-std::string explainNoNode(SurveyedNode* node) {
+Failure explainNoNode(const SurveyedNode& node) {
     // The checks follow the steps the proxy takes: the member, then the name, the class part and
     // the registration. The class is blamed only when all of them pass.
-    if (!node->key) {
-        return "its id " + std::to_string(node->id) + " maps to '" + indexedKey("node_", node->id) +
-               "', which does not exist";
-    }
-    if (node->name.empty()) {
-        return "it has no \"node_name\" that is a string";
-    }
-    if (node->className.empty()) {
-        return "its name '" + node->name + "' has no class before the '#'";
-    }
-    if (!QVNodeRegistry::instance().find(node->className)) {
-        return "its class '" + node->className + "' is not registered";
-    }
-    node->failedByClass = true;
-    return "its class '" + node->className + "' created no node";
+    if (!node.key) {
+        return {.message = "its id " + std::to_string(node.id) + " maps to '" +
+                           indexedKey("node_", node.id) + "', which does not exist"};
+    }
+    if (node.name.empty()) {
+        return {.message = "it has no \"node_name\" that is a string"};
+    }
+    if (node.className.empty()) {
+        return {.message = "its name '" + node.name + "' has no class before the '#'"};
+    }
+    if (!QVNodeRegistry::instance().find(node.className)) {
+        return {.message = "its class '" + node.className + "' is not registered"};
+    }
+    return {.message = "its class '" + node.className + "' created no node", .byClass = true};
 }
 
 // Explains the declared streams of one side that exceed those of the class.
@@ -223,18 +230,24 @@
     return inputs + (inputs.empty() || outputs.empty() ? "" : "; ") + outputs;
 }
 
+// Sets everything that describes a failure, so that no part of it is forgotten.
+void recordFailure(Outcome outcome, Failure failure, SurveyedNode* node) {
+    node->outcome = outcome;
+    node->message = std::move(failure.message);
+    node->failedByClass = failure.byClass;
+}
+
 void recordResult(const _QVNodeInfo& info, const QVHostTaskGraph& graph, SurveyedNode* node) {
     // The outcome is set only in the first three branches. Otherwise it keeps its default, and the
     // message may be empty when every declared stream is wired.
     if (info.node == nullptr) {
-        node->outcome = Outcome::NotCreated;
-        node->message = explainNoNode(node);
+        recordFailure(Outcome::NotCreated, explainNoNode(*node), node);
     } else if (node->inputEnds.empty() && node->outputEnds.empty()) {
-        node->outcome = Outcome::NoStreams;
-        node->message = "it has neither inputs nor outputs";
+        recordFailure(Outcome::NoStreams, {.message = "it has neither inputs nor outputs"}, node);
     } else if (graph.refusal()) {
-        node->outcome = Outcome::StreamRefused;
-        node->message = explainRefusal(*graph.refusal(), node->id);
+        recordFailure(Outcome::StreamRefused,
+                      {.message = explainRefusal(*graph.refusal(), node->id)},
+                      node);
     } else {
         node->message = explainUnwired(info, *node);
     }
@@ -320,20 +333,18 @@
         recordResult(*info, *graph, node);
     } catch (const AssertionFailed& failed) {
         readWiring(*info, node);
-        node->outcome = Outcome::WouldAbort;
-        node->message = explainAbort(*info, failed, node);
+        recordFailure(Outcome::WouldAbort, explainAbort(*info, failed, *node), node);
     } catch (const std::bad_alloc&) {
         // Running out of memory ends the survey instead of being reported as the node's exception.
         throw;
     } catch (const std::exception& error) {
         readWiring(*info, node);
-        node->outcome = Outcome::WouldThrow;
-        node->message = explainThrow(error, node);
+        recordFailure(Outcome::WouldThrow, explainThrow(error, node), node);
     } catch (...) {
         readWiring(*info, node);
-        node->outcome = Outcome::WouldThrow;
-        node->message = "an exception that is not a std::exception";
-        node->failedByClass = true;
+        recordFailure(Outcome::WouldThrow,
+                      {.message = "an exception that is not a std::exception", .byClass = true},
+                      node);
     }
     // Only a created node has a store whose lookups can be read.
     if (info->node != nullptr) {
